The port and client lists lose the person's place on every refresh. When a port appears or a client comes or goes, the selection jumps to the first row, the list scrolls there, and dragged column widths are reset. A port changing its state also resets the widths, and sets "Разблокировать" by that port even when another row is selected. A refresh should keep the selected port or client, the scroll position and the dragged widths, also when the window is reopened. If the selected client leaves, select the row in its place, or the last. The button should follow the selected port.

The trouble starts in how the two lists are refreshed. RebuildPorts and RebuildClients both copy the shared state under a lock, which is sound, but then they call clear() on the widget, create every item again and make row 0 current with setCurrentItem and scrollToItem. Whatever the person had selected is destroyed with the items, so the refresh has nothing left to return to.

That matters most on the clients list, because a client joining or leaving raises a notification there. Suppose the clients numbered 4, 7 and 9 are listed and the person has selected client 9, in the third row. Client 4 disconnects. Under the present lines the list is emptied and refilled with 7 and 9, and row 0 becomes current, so client 7 is now selected. Under the new lines the item of client 4 is deleted, the items of 7 and 9 stay, and client 9 remains selected, with its first column changing from 3 to 2.

The second fault is in PortChanged. After updating the row it ends with btnUnlock->setEnabled(row->locked), where row is the port that changed, while PortSelected sets the same button from the current item. With COM 1 free and selected, a client locking COM 3 switches the button on, although the selected port has nothing to unlock. The other direction is worse: with COM 3 locked and selected, a release of COM 1 switches the button off, and the person has to select another row and come back to use it. In both cases the new lines leave the button as COM 3 or COM 1, whichever is selected, requires.

The third loss is column widths. FitColumns measures each column but the last and sets its width, and it runs from both rebuilds and from PortChanged. A person who widens the computer column to read a long name loses that width at the next lock or unlock on any listed port.

One way out would be to keep clear(), remember the selected number beforehand and select it again afterwards. That restores the selection but not the scroll position, since an emptied list starts again at the top, and scrolling to the selected row is not the same as leaving the view where it was. It would also pass through a moment with no current item at each refresh. I prefer to bring the existing items in step with the copied rows.

The key for matching is already there. Both lists store a number under kNumberRole on column 0, the port number or the client's own number, and client numbers are not reused during a run. Position cannot serve as the key for clients, because it shifts when an earlier client leaves. So the new SyncRows deletes items whose number is not among the new rows, creates items for numbers it does not find, and sets the data of the rest in place. It is a template over the row type, so ports and clients share the same rules and differ only in the function that fills an item.

Deletion goes from the last row upwards, so the indices still to be visited do not move. During that pass I keep the selected row's place up to date: each deleted row above it lowers the place by one. If the selected client itself is gone, the row now at that place becomes current, or the last row when there is none there. For clients 4, 7 and 9 with 7 selected, the departure of 7 selects 9; if 9 had been selected and left, 7 would be selected. The present code would jump to client 4 in both cases.

The shared lists probably only append and erase, so surviving rows should keep their relative order. I do not want the widget to depend on that, because a mismatch would otherwise produce two items for one number. When the item at a position has the wrong number, SyncRows first looks for the right one elsewhere in the list and moves it. Moving the current item makes Qt choose another current row, and for that reason the selection is settled by number at the very end.

A list with no current item still gets its first row selected and scrolled to, as now. That covers the first fill and a client list that emptied and filled again. When the selected row survives, setCurrentItem is not called at all unless Qt has moved the current row, so a refresh does not scroll the view back to the selected row after the person has scrolled away from it.

Keeping the selection has one consequence that is easy to miss. The present RebuildPorts relies on setCurrentItem firing currentItemChanged, which then sets btnUnlock through PortSelected. If the current row does not change, that signal does not fire, yet the row's lock state may be different in the new copy. RebuildPorts therefore calls PortSelected itself after the rows are in step. PortChanged ends with the same call, so the button has one rule. I also make PortSelected switch the button off when there is no current item, where today it leaves the button as it was.

For the widths I need to tell a dragged column from a fitted one. FitColumns can store the width it last gave each column on the header item and compare it at the next call. If it last set 72 pixels and the column now measures 200, someone dragged it, and it is skipped. If it still measures 72, it is fitted again and the new width is stored. I read the stored value back from columnWidth after setting it, so any adjustment Qt makes is not mistaken for a drag. Listening to the header's resize signal would need a flag to exclude our own resizing, and that is more state for the same answer.

The client row needs a small move. Its struct is local to RebuildClients, and the shared helper needs it at file level beside the port row. I add the 1-based position to it, so filling an item depends on the row alone. The texts stay the same: position, computer, process id and application. The client count is still taken from the same copy as the rows. Locking does not change either: the copies are complete before a widget is touched.

Reopening the window also refreshes the lists, because ShowProperties goes through a refill. The selected row therefore now survives hiding and showing the window, where today it returns to the first row. I think that is what a person expects from a window that lives in the tray, but it is a visible difference. The discarding of unapplied settings does not depend on the lists, so it is unaffected.

Tests should select a row other than the first and then change the lists. I would pin that the selected client's number survives another client's departure while the first column is renumbered, that the departure of the selected client selects its successor or the last row, and that an empty list which fills again selects its first row. For the ports, with two of them listed, locking the unselected one must leave btnUnlock off, and releasing the unselected one must leave it on while the selected port is locked. A last case sets a column's width, changes a port's lock and expects that width to remain.

@@ -2,8 +2,9 @@
  * Builds the server's settings window and keeps it in step with the shared state. The settings
  * tab's controls are filled from the stored settings with their signals blocked, so only a
  * person's edit turns "Применить" on; Apply passes the values to the application, which may refuse
- * them. The port and client lists are rebuilt from copies taken under the shared locks, and the
- * hooks that trigger those rebuilds only post queued calls to this window. Attach must follow
+ * them. The port and client lists are brought in step, row by row, with copies taken under the
+ * shared locks, so the selected row and the column widths a person chose outlive a refresh; the
+ * hooks that trigger a refresh only post queued calls to this window. Attach must follow
  * construction: it installs the hooks, fills everything and shows the tray icon, or the window
  * where there is no tray.
  */
@@ -28,8 +29,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "server/app/program.h"
@@ -47,6 +51,8 @@
 // locked.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kLockedRole = Qt::UserRole + 1;
+// Kept per column on the header: the width FitColumns gave the column last.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -84,13 +90,19 @@
 }
 
 // Every column but the last (which stretches) as wide as its widest text,
-// with room to breathe between columns.
+// with room to breathe between columns. A column whose width is no longer the
+// one set here was dragged by a person and is left alone.
 void FitColumns(QTreeWidget* list) {
+  QTreeWidgetItem* header = list->headerItem();
   for (int i = 0; i + 1 < list->columnCount(); ++i) {
+    const QVariant fitted = header->data(i, kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(i)) continue;
     list->resizeColumnToContents(i);
     // 12 pixels of padding per column: a column whose widest text measures 60 px ends up 72 px
     // wide.
     list->setColumnWidth(i, list->columnWidth(i) + 12);
+    // Read back rather than computed, so an adjustment by Qt is not taken for a drag.
+    header->setData(i, kFittedWidthRole, list->columnWidth(i));
   }
 }
 
@@ -112,9 +124,12 @@
           Q(r.appName)};
 }
 
+void SetTexts(QTreeWidgetItem* item, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) item->setText(i, texts[i]);
+}
+
 void SetPortRow(QTreeWidgetItem* item, const PortRow& r) {
-  const QStringList texts = PortRowTexts(r);
-  for (int i = 0; i < texts.size(); ++i) item->setText(i, texts[i]);
+  SetTexts(item, PortRowTexts(r));
   // Number and lock state ride on the item, so PortChanged, PortSelected and UnlockSelected work
   // from the item alone.
   item->setData(0, kNumberRole, r.number);
@@ -125,6 +140,85 @@
 PortRow ReadPort(const TPort& port) {
   return {port.PortNumber(), port.Locked(), port.LockCompName(), port.LockPID(),
           port.LockAppName()};
+}
+
+// A copy of one client's state, taken under the client list lock.
+struct ClientRow {
+  int32_t number;
+  int position;  // 1-based, in the shared list
+  TVarnSrv::Identity who;
+};
+
+void SetClientRow(QTreeWidgetItem* item, const ClientRow& r) {
+  // The first column is the position in the list (1, 2, 3, ...); the client's own number, which
+  // does not shift when others leave, is kept in kNumberRole.
+  SetTexts(item, {QString::number(r.position), Q(r.who.compName), QString::number(r.who.appPID),
+                  Q(r.who.appName)});
+  item->setData(0, kNumberRole, r.number);
+}
+
+// The port or client number an item stands for.
+int32_t NumberOf(const QTreeWidgetItem* item) {
+  return item->data(0, kNumberRole).toInt();
+}
+
+// The item of that port or client; null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int32_t number) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (NumberOf(item) == number) return item;
+  }
+  return nullptr;
+}
+
+// Brings the list in step with `rows` without emptying it. Items are matched to rows by the number
+// kept on them: an item whose number is gone is deleted, a new number gets a new item, and the
+// other items stay and have their data set anew. So the selected row and the scroll position
+// survive while other rows come and go.
+template <typename Row>
+void SyncRows(QTreeWidget* list, const std::vector<Row>& rows,
+              void (*setRow)(QTreeWidgetItem*, const Row&)) {
+  QTreeWidgetItem* current = list->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const int32_t currentNumber = current ? NumberOf(current) : 0;
+  int place = current ? list->indexOfTopLevelItem(current) : 0;
+
+  std::unordered_set<int32_t> numbers;
+  for (const Row& r : rows) numbers.insert(r.number);
+  // From the last row up, so a deletion does not move the rows still to be looked at.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (numbers.count(NumberOf(list->topLevelItem(i)))) continue;
+    delete list->takeTopLevelItem(i);
+    if (i < place) --place;
+  }
+
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item || NumberOf(item) != rows[i].number) {
+      // Either new, or listed further down and moved up to its place.
+      item = FindRow(list, rows[i].number);
+      if (item)
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+      else
+        item = new QTreeWidgetItem;
+      list->insertTopLevelItem(i, item);
+    }
+    setRow(item, rows[i]);
+  }
+
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  if (!hadCurrent) {
+    // Nothing to keep: the list starts at its first row.
+    list->setCurrentItem(list->topLevelItem(0));
+    list->scrollToItem(list->topLevelItem(0));
+    return;
+  }
+  QTreeWidgetItem* keep = FindRow(list, currentNumber);
+  // The selected row is gone: the one now in its place, or the last.
+  if (!keep) keep = list->topLevelItem(std::min(place, count - 1));
+  // Left alone when it is current already, so the view does not scroll.
+  if (list->currentItem() != keep) list->setCurrentItem(keep);
 }
 
 }  // namespace
@@ -586,16 +680,13 @@
   }
   // A port that is no longer listed changes nothing here.
   if (!row) return;
-  for (int i = 0; i < lvPorts->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvPorts->topLevelItem(i);
-    // Rows are matched by the number stored on the item, not by their position.
-    if (item->data(0, kNumberRole).toInt() == number) {
-      SetPortRow(item, *row);
-      FitColumns(lvPorts);
-      break;
-    }
-  }
-  btnUnlock->setEnabled(row->locked);
+  // Rows are matched by the number stored on the item, not by their position.
+  if (QTreeWidgetItem* item = FindRow(lvPorts, number)) {
+    SetPortRow(item, *row);
+    FitColumns(lvPorts);
+  }
+  // The button speaks for the selected row, which need not be the port that changed.
+  PortSelected();
 }
 
 void TfmMain::RebuildPorts() {
@@ -609,21 +700,17 @@
       rows.push_back(ReadPort(port));
     }
   }
-  // The widgets are rebuilt from the copies, with the state lock no longer held.
-  lvPorts->clear();
-  for (const PortRow& r : rows) SetPortRow(new QTreeWidgetItem(lvPorts), r);
+  // The widgets follow the copies, with the state lock no longer held.
+  SyncRows(lvPorts, rows, SetPortRow);
   FitColumns(lvPorts);
-  if (lvPorts->topLevelItemCount() > 0) {
-    // Selecting the first row fires currentItemChanged, so PortSelected sets btnUnlock from that
-    // row's lock state.
-    lvPorts->setCurrentItem(lvPorts->topLevelItem(0));
-    lvPorts->scrollToItem(lvPorts->topLevelItem(0));
-  }
+  // A row that stays selected fires no currentItemChanged, yet its lock state may be new.
+  PortSelected();
 }
 
 void TfmMain::PortSelected() {
+  // On only for a selected port that is locked; off when no row is selected.
   QTreeWidgetItem* item = lvPorts->currentItem();
-  if (item) btnUnlock->setEnabled(item->data(0, kLockedRole).toBool());
+  btnUnlock->setEnabled(item && item->data(0, kLockedRole).toBool());
 }
 
 void TfmMain::UnlockSelected() {
@@ -635,33 +722,17 @@
 }
 
 void TfmMain::RebuildClients() {
-  struct ClientRow {
-    int32_t number;
-    TVarnSrv::Identity who;
-  };
   std::vector<ClientRow> rows;
   {
     // The client list lock is held only while each client's number and identity are copied.
     std::lock_guard list(m_clients.ListLock());
     for (int i = 0; i < m_clients.Count(); ++i) {
       TVarnSrv* client = m_clients.Items(i);
-      rows.push_back({client->ClientNumber(), client->ClientIdentity()});
+      rows.push_back({client->ClientNumber(), i + 1, client->ClientIdentity()});
     }
   }
-  lvClients->clear();
-  int position = 0;
-  for (const ClientRow& r : rows) {
-    // The first column is the 1-based position in the list (1, 2, 3, ...); the client's own number
-    // is kept in kNumberRole.
-    auto* item = new QTreeWidgetItem(lvClients, {QString::number(++position), Q(r.who.compName),
-                                                 QString::number(r.who.appPID), Q(r.who.appName)});
-    item->setData(0, kNumberRole, r.number);
-  }
+  SyncRows(lvClients, rows, SetClientRow);
   FitColumns(lvClients);
-  if (lvClients->topLevelItemCount() > 0) {
-    lvClients->setCurrentItem(lvClients->topLevelItem(0));
-    lvClients->scrollToItem(lvClients->topLevelItem(0));
-  }
   // The count comes from the same copy as the rows, so the two always agree.
   edtClientCount->setText(QString::number(rows.size()));
 }
